The scene reliance tests repeat themselves. Three helpers each write out their own search of a JSON list for the entry with a given type or name. In the table of refused scenes, most rows wrap one simple change in a hand-written lambda: a field set, a field left out or a component taken away. A reader has to get through that wrapping to see what a row changes. Make the search exist once, and let those rows state their change as plain data. The cases, the expected faults and the helpers' failure messages must stay as they are.

The awkwardness is in two layers of the same test code. At the bottom, ComponentOf, RemoveComponent and RemoveNamed each contain a loop that compares one key of every entry with a wanted string and acts on the first match. Above them, the table of cases wraps one call to such a helper in a lambda, row after row. Both layers say the same thing many times, and the part that differs between two rows is a small share of what is written.

The three loops differ only on the surface. ComponentOf uses a range-for over the "components" list and returns the entry whose "type" matches. RemoveComponent counts an index over the same kind of list, compares the same key and erases. RemoveNamed counts an index too, but compares "name". All three stop at the first match, and all three record a test failure when nothing matches. The real variables are the list, the key and the value.

I therefore want one function, IndexOf, that takes exactly those three things and returns the index of the first matching entry, or the size of the list when there is none. An index serves both needs: ComponentOf can return a reference to the entry at that index, and the removing code can pass it to erase. A function returning a pointer would suit ComponentOf alone, because erasing from a JSON array needs a position.

Returning the size for "not found" means that each caller tests i against the size of its own list. For a list whose types are RigidBody and PlayerController, a search for PlayerController gives 1, which is below 2, so ComponentOf returns the second entry, just as the range-for does today. A search for Image gives 2, the test fails, and control reaches the same ADD_FAILURE line as now. No separate sentinel value has to be explained.

An object without a "components" key needs a look, because the subscript on a mutable JSON object creates a null entry there. Today the range-for over null runs zero times and the counting loop sees a size of 0. IndexOf also sees a size of 0 and returns 0, which is not below 0, so the component counts as missing. That is the present outcome in both helpers, reached without a special branch.

For the table, I count sixteen rows that do one of three things. Eight set a field of a component, two erase a field, and six remove a component. Each is written as a lambda taking a json reference, with the helper call inside. I prefer three functions that return the change itself: WithField, WithoutField and WithoutComponent. A row then reads as a path, a type and, where one is needed, a field and a value.

The alternative would be to put path, type, field and value into the Case struct and let the loop interpret them. I decide against it, because some rows do something else. The level label case replaces the whole document, and the looked-up path case removes a named child of Canvas. Those would need unused members or a second kind of case. Keeping a callable in the struct lets them stay lambdas beside the shorter rows.

The callable type gets the name Change, an alias for the std::function that the struct already holds. The struct member and the return types of the three functions then agree by name. Since it is only an alias, the remaining lambdas convert to it exactly as before, and the loop that runs the cases needs no attention.

The returned lambdas outlive the call that makes them, because they sit in the cases array until the loop reaches them. For that reason the functions take their strings and the JSON value by value, and the lambdas capture by copy. Taking const references and capturing them by reference would leave dangling references as soon as each temporary argument is gone. The cost is a few small string copies per row, which does not matter in a test.

The values passed to WithField are of three kinds: a null, a string and small integers. Making the parameter a json covers them through the same implicit conversions that the assignments use today. For example, the row for a missing object assigns "Nowhere" to tapSound of the PlayerController on Player. Under the new form the json parameter holds the string "Nowhere" and is assigned to the same member, so the document handed to the loader is identical, and so is the expected fault about no object at path "Nowhere".

The null rows deserve the same check, because a null could be mistaken for an absent field. WithField with nullptr stores a JSON null under tapSound, which is what the present assignment does, while WithoutField erases the key. The two rows expect the same fault text, but they are different inputs, so I keep them as separate functions. Treating null as "leave it out" would silently reduce two cases to one.

RemoveComponent does not need to survive next to WithoutComponent. Its calls are the six table rows, so its body can move into the returned lambda. The precondition moves with it: the path must name an object, since the result of ObjectAt is dereferenced at once. The remark about a stale index after erasing goes away, because there is no longer a loop around the erase. RemoveNamed stays a plain function that works on a list, and only its search changes.

One limit is worth stating in the comment on IndexOf: it finds the first match. ComponentOf and both removing helpers want that today. Code that needs the last of several equal entries should not be moved onto it without thought. I also keep the wording of the failures, "no type on path" and "no object name", so a mistake in a row is reported in the same words as before.

No new test is needed, since the cases themselves are the check on these helpers. Each row still has its description, its scene and its fault text, and those are what should pin the behaviour down. If a function changed the wrong thing, the expected fault would most probably not appear and that row would fail. What I should verify when running the tests is that every row still passes with its fault text untouched, including the class-wide singleton row, which depends on a null being stored and not dropped.

@@ -57,13 +57,22 @@
   return found;
 }
 
+// The index of the first entry of `list` whose `key` holds `value`, or the size of the list when
+// no entry does.
+std::size_t IndexOf(json& list, const char* key, const std::string& value) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i][key] == value) return i;
+  }
+  return list.size();
+}
+
 // Returns a reference into `doc`, so callers can erase or set fields in place.
 json& ComponentOf(json& doc, const std::string& path, const std::string& type) {
   json* object = ObjectAt(doc, path);
   if (object) {
-    for (json& c : (*object)["components"]) {
-      if (c["type"] == type) return c;
-    }
+    json& components = (*object)["components"];
+    const std::size_t i = IndexOf(components, "type", type);
+    if (i < components.size()) return components[i];
   }
   ADD_FAILURE() << "no " << type << " on " << path;
   // There must be something to refer to after the failure is recorded, and a static outlives the
@@ -72,19 +81,35 @@
   return none;
 }
 
-void RemoveComponent(json& doc, const std::string& path, const std::string& type) {
-  // `path` must name an object in the document, as the result is dereferenced at once. A missing
-  // component is reported as a test failure below.
-  json& list = (*ObjectAt(doc, path))["components"];
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i]["type"] == type) {
-      // Erasing shifts the later entries, so the loop ends here instead of going on with a stale
-      // index.
-      list.erase(i);
-      return;
+// One change to a scene document, made in place. The functions below return the common ones, so
+// that a case can state its change as data. They are run later than they are made, so they keep
+// copies of what they were given.
+using Change = std::function<void(json&)>;
+
+// Sets a field of the component of `type` on the object at `path`. A null `value` is written as
+// a JSON null; the field is not left out.
+Change WithField(std::string path, std::string type, std::string field, json value) {
+  return [=](json& doc) { ComponentOf(doc, path, type)[field] = value; };
+}
+
+// Leaves the field out of the component altogether.
+Change WithoutField(std::string path, std::string type, std::string field) {
+  return [=](json& doc) { ComponentOf(doc, path, type).erase(field); };
+}
+
+// Takes the whole component off the object at `path`.
+Change WithoutComponent(std::string path, std::string type) {
+  return [=](json& doc) {
+    // `path` must name an object in the document, as the result is dereferenced at once. A
+    // missing component is reported as a test failure below.
+    json& components = (*ObjectAt(doc, path))["components"];
+    const std::size_t i = IndexOf(components, "type", type);
+    if (i < components.size()) {
+      components.erase(i);
+    } else {
+      ADD_FAILURE() << "no " << type << " on " << path;
     }
-  }
-  ADD_FAILURE() << "no " << type << " on " << path;
+  };
 }
 
 // `index` counts from 0 in the list as it is now; after an erase the later children move down by
@@ -95,13 +120,12 @@
 
 // Takes the list itself, so it serves both the top-level objects and the children of one.
 void RemoveNamed(json& objects, const std::string& name) {
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i]["name"] == name) {
-      objects.erase(i);
-      return;
-    }
-  }
-  ADD_FAILURE() << "no object " << name;
+  const std::size_t i = IndexOf(objects, "name", name);
+  if (i < objects.size()) {
+    objects.erase(i);
+  } else {
+    ADD_FAILURE() << "no object " << name;
+  }
 }
 
 class RelianceTest : public SceneFixture {
@@ -121,35 +145,35 @@
     const char* what;
     const char* scene;
     // Edits the document in place, and may also replace it entirely.
-    std::function<void(json&)> change;
+    Change change;
     const char* fault;
   };
   // Child numbers in the faults count from 0. Taking child 8 from "SkinItems" leaves 8 children,
   // numbered 0 to 7, so the message names child 8 as the missing one.
   const Case cases[] = {
       {"required reference left out", "Level01",
-       [](json& d) { ComponentOf(d, "Player", "PlayerController").erase("tapSound"); },
+       WithoutField("Player", "PlayerController", "tapSound"),
        "PlayerController needs \"tapSound\" set to an object of the scene"},
       {"required reference set to null", "Level01",
-       [](json& d) { ComponentOf(d, "Player", "PlayerController")["tapSound"] = nullptr; },
+       WithField("Player", "PlayerController", "tapSound", nullptr),
        "PlayerController needs \"tapSound\" set to an object of the scene"},
       {"required reference naming a missing object", "Level01",
-       [](json& d) { ComponentOf(d, "Player", "PlayerController")["tapSound"] = "Nowhere"; },
+       WithField("Player", "PlayerController", "tapSound", "Nowhere"),
        "/tapSound: no object at path \"Nowhere\""},
       {"progress bar without its image", "Level01",
-       [](json& d) { ComponentOf(d, "GameManager", "ProgressBar").erase("barImage"); },
+       WithoutField("GameManager", "ProgressBar", "barImage"),
        "ProgressBar needs \"barImage\""},
       {"fire template without its particles", "Level01",
-       [](json& d) { RemoveComponent(d, "FireTemplate", "ParticleSystem"); },
+       WithoutComponent("FireTemplate", "ParticleSystem"),
        "/fireParticle: object \"FireTemplate\" has no component \"ParticleSystem\""},
       {"skin object without its renderer", "Level01",
-       [](json& d) { RemoveComponent(d, "Player/Model/Skin003", "MeshRenderer"); },
+       WithoutComponent("Player/Model/Skin003", "MeshRenderer"),
        "/skin003: object \"Player/Model/Skin003\" has no component \"MeshRenderer\""},
       {"cue in a scene without a sound manager", "MainMenuScene",
-       [](json& d) { RemoveComponent(d, "GameManager", "SoundManager"); },
+       WithoutComponent("GameManager", "SoundManager"),
        "calls the scene's SoundManager, and the scene has none"},
       {"shop without a wallet", "MainMenuScene",
-       [](json& d) { RemoveComponent(d, "GameManager", "CoinManager"); },
+       WithoutComponent("GameManager", "CoinManager"),
        "SkinManager calls the scene's CoinManager, and the scene has none"},
       {"level label without a scene manager", "Level01",
        [](json& d) {
@@ -163,10 +187,10 @@
        },
        "UIManager calls the scene's GameSceneManager, and the scene has none"},
       {"player without its body", "Level01",
-       [](json& d) { RemoveComponent(d, "Player", "RigidBody"); },
+       WithoutComponent("Player", "RigidBody"),
        "PlayerController needs a component \"RigidBody\" on its own object \"Player\""},
       {"sound button without its image", "Level01",
-       [](json& d) { RemoveComponent(d, "Canvas/SoundButton", "Image"); },
+       WithoutComponent("Canvas/SoundButton", "Image"),
        "AudioOnOff needs a component \"Image\" on its own object \"Canvas/SoundButton\""},
       {"looked-up path missing", "Level01",
        [](json& d) { RemoveNamed((*ObjectAt(d, "Canvas"))["children"], "Skip"); },
@@ -185,23 +209,23 @@
        },
        "SkinManager looks up child 1 of \"SkinSelector/SkinSlot003\", which has 1 child"},
       {"internal state set by a scene", "MainMenuScene",
-       [](json& d) { ComponentOf(d, "GameManager", "SkinManager")["ButtonLastClicked003"] = 1; },
+       WithField("GameManager", "SkinManager", "ButtonLastClicked003", 1),
        "/ButtonLastClicked003: SkinManager's \"ButtonLastClicked003\" is internal state and "
        "cannot be set by a scene"},
       {"owned flag set by a scene", "MainMenuScene",
-       [](json& d) { ComponentOf(d, "GameManager", "SkinManager")["isSkin004Bought"] = 1; },
+       WithField("GameManager", "SkinManager", "isSkin004Bought", 1),
        "is internal state"},
       {"equipped skin set in the shop", "MainMenuScene",
-       [](json& d) { ComponentOf(d, "GameManager", "SkinManager")["skinUsed"] = 3; },
+       WithField("GameManager", "SkinManager", "skinUsed", 3),
        "is internal state"},
       {"equipped skin set in a level", "Level01",
-       [](json& d) { ComponentOf(d, "GameManager", "SkinLevelSet")["SkinUsed"] = 3; },
+       WithField("GameManager", "SkinLevelSet", "SkinUsed", 3),
        "SkinLevelSet's \"SkinUsed\" is internal state"},
       {"advert level set by a scene", "Level01",
-       [](json& d) { ComponentOf(d, "Canvas/RewardButton", "AdManager")["level_index"] = 3; },
+       WithField("Canvas/RewardButton", "AdManager", "level_index", 3),
        "AdManager's \"level_index\" is internal state"},
       {"class-wide field set by a scene", "Level01",
-       [](json& d) { ComponentOf(d, "GameManager", "CoinManager")["singleton"] = nullptr; },
+       WithField("GameManager", "CoinManager", "singleton", nullptr),
        "CoinManager's \"singleton\" is class-wide and cannot be set by a scene"},
   };
   for (const Case& c : cases) {
